The load tests can only build saved settings by hand for inputs, so resolving a saved output through its candidate list is never tested with a hand-built setting. Cover an output that resolves to a present port and one assigned to no port, so that a fault limited to outputs gets noticed.

The record helper writes the candidate maps first, then a zero and the port count, then the ports, and ends with another zero. Both zeros stand for empty output lists, so whatever a test passes in always lands on the input side. A hand-built record therefore cannot carry an output identity with a chosen candidate list. That is the case where a wrong direction index in the load code would probably go unnoticed.

I give record a side argument that defaults to 0, which keeps the current calls valid and their bytes identical. Two full sets of arguments, or a second helper for outputs, would repeat the stream layout for little gain, since these cases need one populated side at a time. The layout makes this cheap. The order is input maps, output maps, input ports, output ports, so the zero between the maps and the ports is needed for either side. It means no output maps for side 0 and no input ports for side 1. Only the outer zero moves, from the end to the front.

With no maps and three ports, the present lines write the counts 0, 0, 3 and then 0 after the ports, and side 0 still does. With one map and one port, side 1 writes 0, then 1 and the map, then 0, 1 and the port. The present lines would write the same map and port as inputs.

The test should pin down that an absent first candidate gives way to sys(1, 2), that this candidate moves to the front of the map, and that output port id 3 is the one left open. A second record puts a null identity first, which means assigned to no port, so its load must fail and leave port id 3 open. I use a fresh identity there, so the result does not depend on what the first load stored. I expect the layer to treat both directions alike, and loadMIDISetting is documented to return false when a saved port does not resolve. I leave the published name of the output unchecked, because this test is about resolving and opening.

@@ -68,21 +68,23 @@
     QDataStream in(data);
     return layer()->loadMIDISetting(nullptr, in);
   }
-  // A setting record of inputs only: candidate maps and workspace ports.
+  // A one-sided setting record (0 inputs, 1 outputs): candidate maps and workspace ports.
   static QByteArray record(const QList<QPair<QUuid, QList<QUuid>>>& maps,
-                           const QList<QPair<QUuid, QString>>& ports) {
+                           const QList<QPair<QUuid, QString>>& ports, int side = 0) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
+    if (side == 1) out << qint32(0);
     out << qint32(maps.size());
     for (const auto& [id, candidates] : maps) {
       out << id << qint32(candidates.size());
       for (const QUuid& c : candidates) out << c;
     }
-    // Both sides' maps come before both sides' ports, so the two zeros are the empty output lists.
-    // With no maps and three ports the counts read 0, 0, 3, then 0 after the ports.
+    // Both sides' maps come before both sides' ports, so the zero here is an empty list of the
+    // other side: the output maps for side 0, the input ports for side 1. With no maps and three
+    // input ports the counts read 0, 0, 3, then 0 after the ports.
     out << qint32(0) << qint32(ports.size());
     for (const auto& [id, name] : ports) out << id << name;
-    out << qint32(0);
+    if (side == 0) out << qint32(0);
     return data;
   }
   CountingSink* sink = nullptr;
@@ -234,6 +236,17 @@
   EXPECT_EQ(layer()->ports(0).value(u), "2;Synth In 2");
 }
 
+TEST_F(Selection, SavedOutputsResolveLikeInputs) {
+  const QUuid u = QUuid::createUuid(), v = QUuid::createUuid(), absent = QUuid::createUuid();
+  ASSERT_TRUE(load(record({{u, {absent, sys(1, 2)}}}, {{u, "5;Old Synth"}}, 1)));
+  EXPECT_EQ(layer()->wsPortMap(1).value(u), (QList<QUuid>{sys(1, 2), absent}));
+  EXPECT_EQ(layer()->ws2sysPort(1, u), sys(1, 2));
+  EXPECT_EQ(client()->openPorts(1), QList<UInt32>{3});
+  // Assigned to no port: the load fails and the open output stays as it was.
+  EXPECT_FALSE(load(record({{v, {QUuid(), sys(1, 0)}}}, {{v, "1;Synth Out 1"}}, 1)));
+  EXPECT_EQ(client()->openPorts(1), QList<UInt32>{3});
+}
+
 TEST_F(Selection, UnresolvedLoadsChangeNoPort) {
   const QUuid u = QUuid::createUuid(), v = QUuid::createUuid();
   // Assigned to no port.
